Replies from a serial tool and the wake-ups that deliver them are matched only by counting. If one queued wake-up is lost, for example because the application object is destroyed with calls still pending, its reply stays in the mailbox. The next wake-up then takes that old reply instead of its own, and every later reply arrives one post late or waits indefinitely.

A lost wake-up should cost only its own reply, which is discarded and not delivered late. Replies posted afterwards must reach their windows on their own wake-up. Order of delivery and posting from several threads must keep working as they do now.

`PostSerialToolReply` does two things under one lock: it pushes a `REPLY_MAIL` onto the `Mail` deque, and it queues a call on the application object. The queued call carries nothing. When it runs, `DeliverOldestReply` takes whatever is at the front of the deque. The link between a reply and its wake-up is therefore only that there are equally many of both, in the same order.

That holds as long as no queued call disappears. Qt does drop them, however: when a `QObject` is destroyed, the events still posted to it are discarded, and the application object is the receiver here. `QCoreApplication::removePostedEvents` has the same effect. The mailbox is a function-local static, so it outlives the application object and keeps the reply whose wake-up is gone. Nothing in the present code notices that the two counts have drifted apart.

Take a concrete run. A reply with letter 'K' is posted and the application object goes before the call is processed. A second application object is created and a reply with letter 'R' is posted for a new window. One wake-up arrives and pops the front, which is 'K'. Its window is probably gone by then, so `mail->Window.isNull()` is true and the function returns. 'R' is still in the deque with no wake-up left for it.

If a reply with letter 'A' follows, its wake-up delivers 'R', and 'A' is the one that waits. The offset never heals, because each wake-up removes exactly one entry. If the old window is still alive, it is worse in another way: it receives a stale 'K' at a moment that belongs to a different reply. A normal run with a single application object probably never meets this, but a process that creates several in turn, as test programs often do, can meet it easily.

The cure is to let a wake-up say which reply it is for. I give each reply a `Ticket`, a `uint64_t` counted up under the lock, and the queued lambda captures that number. `DeliverReply(ticket)` then asks the mailbox for that reply and not for the oldest one. Ticket and wake-up are issued in the same locked section, so ticket order and queue order are the same even when several port threads post.

That shared order also tells me what to do with leftovers. Calls queued for one receiver at one priority run in the order they were posted, so when the wake-up with ticket 8 arrives, anything in the deque with a ticket below 8 has lost its own wake-up. `Take` drops those entries from the front and then hands out ticket 8. In the example 'K' might hold 7 and 'R' 8: the wake-up for 8 discards 'K' and delivers 'R', and 'A' with ticket 9 later arrives on its own wake-up.

I considered delivering the leftovers instead of dropping them, by letting one wake-up drain the whole deque. That would hand old replies to windows after the application they were posted under has gone, and it would also deliver several replies in one call, ahead of other events queued between them. One wake-up per reply keeps the present interleaving with the rest of the event queue. Dropping is also what Qt itself does with an event whose receiver is destroyed.

Another route is to empty the mailbox when the application object goes, through `qAddPostRoutine` or a connection to `destroyed`. It needs a registration for every new application object, made from whichever thread posts first, and it does not cover calls removed in some other way. The ticket covers both cases without any hook. The counter must not restart with a new application object, and since it lives in the same static mailbox as the deque, it simply goes on.

A window may react to a reply by opening a nested event loop, and this has to keep working. `Take` removes the entry and releases the lock before `sendEvent` is reached, so a nested loop can process the wake-up for the next ticket while the handler for the current one is still running. The window may also post a reply of its own from the handler without meeting a held lock. Neither case puts a lower ticket behind a higher one.

`Take` returns an empty optional when the ticket is not in the deque. With wake-ups in order that should not happen, but the present code already returns quietly on an empty mailbox, and I keep the same attitude. The check on a closed window stays where it is, after the reply has been taken, so a reply to a vanished window is still consumed by its own wake-up.

The thread-checker arrangement needs some care, because the call now carries a number. The lambda is built and copied inside the scope of `QT_POSTING_UNCHECKED`, so the posting thread's writes of the ticket are not recorded, just as the rest of the posted event is not. The reply itself still crosses threads under the mailbox lock, where the checker can follow it. The comment that says nothing of ours runs in the posting call becomes too strong, so I reword it to name the ticket.

Since the rule now involves the deque, the lock and the counter together, I turn `REPLY_MAILBOX` into a class with `Post` and `Take` and make the data private. With an open struct, any function in the file could push without a ticket or pop out of turn. `Post` does the work that `PostSerialToolReply` does today after its null checks, including the reason for using the application object as the carrier. A forward declaration of `DeliverReply` is needed because the lambda in `Post` calls it. I also include `<cstdint>`, `<optional>` and `<utility>` for the names the new code relies on.

For callers the signature and the early return for a null window or a missing application object stay as they are. The port interface hands over its replies through `PostSerialToolReply`, and at least one dialog test posts an 'A' reply directly; both get one delivery per post as before. The one difference they could notice is that a reply whose wake-up was lost is now gone for good, where today it may turn up on somebody else's wake-up.

A test should pin the recovery. The simplest form stays within one application object: post a reply, call `removePostedEvents` on the application object, post a second reply with another letter, process events, and expect the window to receive exactly one event with the second letter. A third post should then arrive on the next round, which shows that no offset remains. A companion case should post several replies without any loss and check that all arrive in order, so that the discarding of lower tickets is shown not to touch healthy traffic.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 bool SERIALTOOL_COMMAND_DATA::Append(const void *bytes, int count) {
   if (count < 0 || Length < 0 || Length + count > SERIALTOOL_MAX_PAYLOAD) return false;
@@ -75,7 +78,8 @@
 // writes the event and that thread's posted-event list, which the other thread then reads and
 // frees, both under the lock of the list. That lock is inside Qt Core, out of the checker's
 // sight, and the functions that touch the list have no name a suppression could give, so the
-// posting call alone is left unchecked; nothing of ours runs in it.
+// posting call alone is left unchecked; all it carries of ours is the ticket of a reply, a plain
+// number.
 class QT_POSTING_UNCHECKED {
  public:
   QT_POSTING_UNCHECKED() {
@@ -92,22 +96,58 @@
   QT_POSTING_UNCHECKED &operator=(const QT_POSTING_UNCHECKED &) = delete;
 };
 
-// One reply on its way to its window.
+// One reply on its way to its window. The ticket ties it to the wake-up that delivers it.
 struct REPLY_MAIL {
+  uint64_t Ticket;
   QPointer<QObject> Window;
   char Letter;
   std::optional<SERIALTOOL_REPLY> Reply;
 };
 
+// What a wake-up runs on the main thread; defined below the mailbox.
+void DeliverReply(uint64_t ticket);
+
 // The replies posted and not yet delivered, in the order they were posted, with the lock that
-// guards them. Each post adds one reply and queues one wake-up on the main thread under this lock,
-// so replies and wake-ups keep one order even when several port threads post; each wake-up takes
-// the oldest reply. The reply goes from the posting thread to the main thread under this lock,
-// where a thread checker sees the hand-over, and not only under the lock of Qt's posted-event
-// list, which it cannot see.
-struct REPLY_MAILBOX {
+// guards them. Each post adds one reply under the next ticket and queues one wake-up with the same
+// ticket on the main thread, all under this lock, so replies and wake-ups keep one order even when
+// several port threads post. The reply goes from the posting thread to the main thread under this
+// lock, where a thread checker sees the hand-over, and not only under the lock of Qt's
+// posted-event list, which it cannot see.
+//
+// A wake-up can get lost: Qt drops the calls still queued for the application object when that
+// object is destroyed, while the mailbox lives on. The reply of a lost wake-up is discarded by the
+// next wake-up that arrives, so the loss never shifts the replies posted after it.
+class REPLY_MAILBOX {
+ public:
+  // Any thread: stores the reply and queues its wake-up.
+  void Post(QCoreApplication *app, const QPointer<QObject> &window, char letter,
+            std::optional<SERIALTOOL_REPLY> reply) {
+    std::lock_guard<std::mutex> lock(Lock);
+    const uint64_t ticket = ++LastTicket;
+    Mail.push_back(REPLY_MAIL{ticket, window, letter, std::move(reply)});
+    // The carrier is the application object, which outlives every window; the window itself is
+    // only touched on its own (the main) thread, where it cannot vanish under us. The call
+    // carries only the ticket: the reply waits here.
+    QT_POSTING_UNCHECKED unchecked;
+    QMetaObject::invokeMethod(
+        app, [ticket] { DeliverReply(ticket); }, Qt::QueuedConnection);
+  }
+
+  // Main thread: takes out the reply with this ticket; none if it is not here. Wake-ups arrive in
+  // the order of their tickets, so a reply with a lower ticket has lost its wake-up and goes.
+  std::optional<REPLY_MAIL> Take(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(Lock);
+    while (!Mail.empty() && Mail.front().Ticket < ticket) Mail.pop_front();
+    if (Mail.empty() || Mail.front().Ticket != ticket) return std::nullopt;
+    std::optional<REPLY_MAIL> mail(std::move(Mail.front()));
+    Mail.pop_front();
+    return mail;
+  }
+
+ private:
   std::mutex Lock;
-  std::deque<REPLY_MAIL> Mail;
+  std::deque<REPLY_MAIL> Mail;  // by rising ticket
+  uint64_t LastTicket = 0;      // never starts again, not even for a new application object
 };
 
 REPLY_MAILBOX &Mailbox() {
@@ -115,16 +155,10 @@
   return mailbox;
 }
 
-// Runs on the main thread, once per reply posted, in the order of posting.
-void DeliverOldestReply() {
-  REPLY_MAILBOX &mailbox = Mailbox();
-  std::optional<REPLY_MAIL> mail;
-  {
-    std::lock_guard<std::mutex> lock(mailbox.Lock);
-    if (mailbox.Mail.empty()) return;
-    mail.emplace(std::move(mailbox.Mail.front()));
-    mailbox.Mail.pop_front();
-  }
+// Runs on the main thread, once per wake-up that arrives, in the order of posting.
+void DeliverReply(uint64_t ticket) {
+  std::optional<REPLY_MAIL> mail = Mailbox().Take(ticket);
+  if (!mail) return;
   // Outside the lock: the window may post a reply of its own while it handles this one.
   if (mail->Window.isNull()) return;
   SERIALTOOL_REPLY_EVENT event(mail->Letter, std::move(mail->Reply));
@@ -136,13 +170,5 @@
                          std::optional<SERIALTOOL_REPLY> reply) {
   QCoreApplication *app = QCoreApplication::instance();
   if (window.isNull() || app == nullptr) return;
-  REPLY_MAILBOX &mailbox = Mailbox();
-  std::lock_guard<std::mutex> lock(mailbox.Lock);
-  mailbox.Mail.push_back(REPLY_MAIL{window, letter, std::move(reply)});
-  // The carrier is the application object, which outlives every window; the window itself is
-  // only touched on its own (the main) thread, where it cannot vanish under us. The call carries
-  // nothing: the reply waits in the mailbox.
-  QT_POSTING_UNCHECKED unchecked;
-  QMetaObject::invokeMethod(
-      app, [] { DeliverOldestReply(); }, Qt::QueuedConnection);
+  Mailbox().Post(app, window, letter, std::move(reply));
 }
